The damaged users file tests cover torn files, overfull files and a record that repeats a BBS name. They do not cover a record whose fault is its game name: one shorter than 3 characters, or one that an earlier noble already bears. Please cover both, so that a regression cannot load such a record, lose the damaged original or drop the sound nobles beside it.

The opening comment promises coverage of users files that are torn, overfull or hold a copy of a record. The copy case ends by looking for "record 3 (Bors), BBS name: a copy of record 1" in the log, so what it pins down is the BBS name as key. `users_findings` is documented to judge the game name as well: it reports a name shorter than 3, and a name that an earlier record already has. No test here exercises either rule, so the load could stop applying one of them and these tests would still pass.

I want a test in which the game name is the sole fault. Extending the copy case would not do that, because its copied record shares the BBS name too and the log line blames that field. So I append a fourth record with a BBS name of its own, "CALLER 3", to three sound nobles and vary only its game name. A small table suits this, since the set-up and the expected outcome are the same for each name. "Al" has 2 characters and is too short, "Bors" belongs to the caller in record 1, and "Arthur" belongs to the monarch in record 0. Using both earlier nobles means that a comparison against just one of them would be caught.

Take "Al" as an example. Under the present tests no file holds such a name, so nothing states what should happen to it. With the new case, `users_findings` must give exactly one finding, with `record` equal to 3 and `mend` equal to `users_mend::set_aside`, and `finding_keeps_the_file` must be true for it. With "Bors" under "CALLER 3" the same values are expected, although no BBS name is repeated. I check the finding before playing, so that a failure shows whether the judgement or the load is at fault.

After that I run two calls. The first must copy the damaged file to tv2/users.damaged.12-22-26 byte for byte. The second starts from the file that the first one saved, so it must neither replace that copy nor log again, and I expect a single line in the log that mentions record 3. The saved file must have no findings and hold three records. The save writes the other nobles in load order and the caller last, so the BBS names must be "SYSOP", "CALLER 2" and "JOHN DOE". Checking the names matters, because a count of three alone would also pass if the wrong record were dropped.

The cases share one temporary kingdom, so each one removes the kept copy and the log before it writes its users file. Otherwise a later case could meet the copy left by an earlier one. I leave out the case where the caller's own record has the bad name, because it probably leads into registration, which is a separate question. I do not pin the full wording of the log line, only the record number. The opening comment also has to mention unusable game names, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
-// damaged_users_test.cpp: users files that are torn, overfull or hold a copy
-// of a record: played on, the original kept whole beside the kingdom with one
-// log line, and every later save writing a file that check calls sound.
+// damaged_users_test.cpp: users files that are torn, overfull or hold a record
+// that is a copy or has no usable game name: played on, the original kept whole
+// beside the kingdom with one log line, and every later save writing a file
+// that check calls sound.
 #include "arrival/arrival.h"
 #include "unit/arrival_kingdom.h"
 #include "world/kingdom_check.h"
@@ -97,6 +98,43 @@
     EXPECT_NE(read("sysmsgs.tv2").find("record 3 (Bors), BBS name: a copy of record 1"), std::string::npos);
 }
 
+TEST_F(damaged_users, a_record_with_no_usable_game_name_is_set_aside_and_the_others_play_on) {
+    struct bad_name {
+        const char* why;
+        const char* name;     // game name of record 3, under a BBS name of its own
+    };
+    const bad_name cases[] = {
+        {"shorter than 3", "Al"},
+        {"the caller's", "Bors"},
+        {"the monarch's", "Arthur"},
+    };
+    for (const bad_name& c : cases) {
+        SCOPED_TRACE(c.why);
+        platform_remove("tv2/users.damaged.12-22-26");
+        platform_remove("sysmsgs.tv2");
+        std::vector<player_record> u = nobles(3);
+        u.push_back(make_noble("CALLER 3", c.name, 0));
+        write_users_file("tv2/users.tvl", u);
+        std::string original = read("tv2/users.tvl");
+        std::vector<users_finding> found = users_findings(original);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].record, 3);
+        EXPECT_TRUE(found[0].mend == users_mend::set_aside);
+        EXPECT_TRUE(finding_keeps_the_file(found[0]));
+        for (int call = 0; call < 2; ++call) one_call();
+        EXPECT_EQ(read("tv2/users.damaged.12-22-26"), original);
+        EXPECT_TRUE(users_findings(read("tv2/users.tvl")).empty());
+        std::vector<player_record> saved = read_users_file("tv2/users.tvl");
+        ASSERT_EQ(saved.size(), 3u);
+        EXPECT_STREQ(saved[0].bbs_name, "SYSOP");
+        EXPECT_STREQ(saved[1].bbs_name, "CALLER 2");
+        EXPECT_STREQ(saved[2].bbs_name, "JOHN DOE");   // the caller is written last
+        std::string log = read("sysmsgs.tv2");
+        EXPECT_EQ(count(log, "\n"), 1) << log;
+        EXPECT_NE(log.find("record 3"), std::string::npos) << log;
+    }
+}
+
 TEST_F(damaged_users, a_square_that_is_none_and_a_second_crown_are_mended_with_a_line_each) {
     std::vector<player_record> u = nobles(4);
     std::strcpy(u[1].location, "zz");
